Several keyboard tests put unrelated scenarios into one test function, so the first failure hides the rest. The Tab walk goes through the boxes in one loop. Its comparison of visited stops names neither the box nor the missing control, and a box without Tab stops passes silently.

Please report the Tab walk per box, with the offending controls named and boxes without stops shown as skipped. The Enter scenarios, the list without a focus frame and the menu-opened boxes should stand alone. Also cover Enter on more close buttons, and check that a refused project name changes nothing.

The Tab walk is the largest problem. It collects the names from BoxTable() plus four nested boxes, then opens, walks and hides them one after another in a single WindowFixture. QVERIFY2 and QCOMPARE return from the test function on failure, so a fault in an early box means that no later box is walked at all. One broken box and ten broken boxes then give the same single failure.

The messages in that loop are also uneven. Most checks pass label, which is only the box name, and the Shift+Tab check adds the name of the focused control. QCOMPARE(visited, focusable) takes no message at all, and it compares sets of QObject pointers. When a button is left out of the tab chain, that is the check meant to catch it, yet the failure names neither the box nor the button.

There is a quieter gap as well. When Focusable returns an empty set, the loop does continue and leaves no trace. That is right for a box that really has nothing to tab to. However, if Focusable itself started to return too little, for example after controls moved into another container, boxes would drop out of the test while it still passed.

I turn the walk into a data-driven test with one row per box, named after the box. Qt Test then reports the box on its own, runs the remaining rows after a failure, and lets me run one box by its row name. A box without stops becomes a QSKIP, so it appears in the output instead of vanishing. I don't make it a failure, because the current loop tolerates such boxes and I have no ground to say that none exists.

The alternative is to keep the loop and gather problems in a string list that is checked at the end. That would report more than one box, but every check would have to become a hand-written condition, and a lost focus in one box would still disturb the next. Rows get the same result from the framework. The price is one window per box, which is how the other data-driven tests around it already work.

Separate windows change the starting state slightly: a box is now walked in a fresh window, not after the boxes before it have been shown and hidden. I expect the walks to hold, since the first row of the table already ran in that state and the loop only shows and hides boxes. The final HideBox call goes away because no later box shares the window. I keep the explicit list of four nested boxes and do not switch to NestedBoxTable(), which may hold boxes that this walk has not covered so far.

For the sets I compute the two differences, focusable minus visited and visited minus focusable, and require both to be empty. Together they are exactly as strict as set equality. Suppose the stops are A, B and C and Tab alternates between A and B. The walk takes three entries, A, B, A, so visited is {A, B}. Today the next key press goes to B, the "round again" check fails first, and its text is just the box name. With the set checks placed before that check, the failure text is "C".

StopNames produces those texts. A stop can be a radio group, in which case StopOf gives the parent, so the function works on QObject and prints "(unnamed)" where the object name is empty. It sorts the names because QSet has no stable order, and a message that changes between runs is hard to compare. The reading-order check gets similar treatment: it collects each upward step as "from -> to" and still demands exactly one such step, or none when the walk has a single control.

I also add a check that some widget has the focus after each Tab inside the walk. The loop passes Focus() straight to QTest::keyClick, so a null focus would probably abort the whole test program and take the remaining rows with it. A failed row that names the control the focus left from is far more useful.

The Enter test has the same shape on a smaller scale. It runs through an empty project name, the turnout's row editor and name field, and Enter on buttons in one window. The scenarios even lean on each other: the turnout part expects f.messages.size() to be 1, and that one message is "Enter Project name!" from the first part. In its own window the turnout scenario must see no message at all, so the expectation becomes f.messages.empty(), which states what was meant.

With the empty name on its own, I can say what the refusal leaves behind. ConfirmProjectName is documented to change nothing for an empty text and to close the box only when a name is taken. So NameBox must still be visible and ProjectName must still equal kNoProjectName, the value a project starts with. Without these two checks, a handler that showed the message and then closed the box or stored the empty name would pass.

Enter on a button becomes a table of its own. FBHelp and fb_close keep their present expectations: one click on FBHelp, no click on fb_ok, and FBBox hidden after fb_close. I add Button21 in KeyBox and sig_close in SignalBox, since one close button says little about a rule meant for buttons in general. For FBHelp I only check the click counts, because the present lines say nothing explicit about whether the box stays open.

Two smaller scenarios move for the same reason. Enter on a list without a focus frame is now checked halfway through the test that creates "B1" by typing, so a failure there hides the check that Enter opens a line. Its own test can put a used feedback named "B1" straight into FeedBacks[0] and refresh the lists, much as the key list test next to it does with Keys. The remaining flow still clears the current item, because its Down key has to bring the frame back.

The NewProject1 check, which sits at the end of the feedback list scenario, becomes a row beside FeedBackList1 and Name1. Each row first puts the focus on logclear, so the expected field can only be focused because the menu item moved it there. What these tests should pin down overall is unchanged behaviour, and no program code needs to move. If a row fails in its fresh window where the shared one passed, that points to a dependence on earlier boxes that is worth knowing about.

@@ -59,6 +59,15 @@
                 (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
                 found << StopOf(w);
     return found;
+}
+
+// The names of the stops, sorted, for the message of a failed check.
+QString StopNames(const QSet<const QObject*>& stops) {
+    QStringList names;
+    for (const QObject* stop : stops)
+        names << (stop->objectName().isEmpty() ? QString("(unnamed)") : stop->objectName());
+    names.sort();
+    return names.join(", ");
 }
 
 // A box of the box table or a nested one, opened.
@@ -272,10 +281,11 @@
         QVERIFY(f.find<QGroupBox>("FunctionsBox")->isVisible());
     }
 
-    void enterKeepsTheMeaningAFieldGivesIt() {
-        WindowFixture f;
-        f.activate();
-        // An empty project name is refused once, not once by the field and again by OK.
+    // An empty project name is refused once, not once by the field and again by OK; the
+    // box stays and the project keeps its name.
+    void enterRefusesAnEmptyProjectNameOnce() {
+        WindowFixture f;
+        f.activate();
         f.trigger("Name1");
         auto* name = f.find<QLineEdit>("Project_name");
         QCOMPARE(FocusName(), QString("Project_name"));
@@ -284,8 +294,15 @@
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(f.messages, std::vector<QString>{"Enter Project name!"});
         QCOMPARE(nameOk.count(), 0);
-
-        // Enter in the turnout's row editor ends the row's editing, and the box stays.
+        QVERIFY(f.find<QGroupBox>("NameBox")->isVisible());
+        QCOMPARE(f.ctx().project.ProjectName, std::string(kiv::kNoProjectName));
+    }
+
+    // Enter in the turnout's row editor ends the row's editing, and the box stays; Enter
+    // in the turnout's name does not press OK either.
+    void enterInTheTurnoutsRowsAndNameDoesNotPressOk() {
+        WindowFixture f;
+        f.activate();
         f.trigger("DCCDevicesList1");
         f.click("Button27");
         f.find<QRadioButton>("chooseturn")->click();
@@ -300,24 +317,42 @@
         // The focus goes on from where the hidden row editor stood, over the grid, to the
         // column of SET buttons beside it, and the key presses nothing there.
         QCOMPARE(FocusName(), QString("setts0"));
-        QCOMPARE(f.messages.size(), size_t(1));
+        QVERIFY(f.messages.empty());
         QVERIFY(f.find<QGroupBox>("TSBox")->isVisible());
         auto* turnoutName = f.find<QLineEdit>("ts_name");
         turnoutName->setFocus();
         QTest::keyClick(turnoutName, Qt::Key_Return);
         QCOMPARE(stored.count(), 0);
-
-        // Enter on a button presses that button.
-        f.ctx().ShowBox(f.ctx().Box("FBBox"), true);
-        QSignalSpy fbOk(f.find<QPushButton>("fb_ok"), &QPushButton::clicked);
-        QSignalSpy help(f.find<QPushButton>("FBHelp"), &QPushButton::clicked);
-        f.find<QPushButton>("FBHelp")->setFocus();
-        QTest::keyClick(Focus(), Qt::Key_Return);
-        QCOMPARE(help.count(), 1);
-        f.find<QPushButton>("fb_close")->setFocus();
-        QTest::keyClick(Focus(), Qt::Key_Return);
-        QVERIFY(f.find<QGroupBox>("FBBox")->isHidden());
-        QCOMPARE(fbOk.count(), 0);
+    }
+
+    // Enter on a button presses that button, and not the OK of its box.
+    void enterOnAButtonPressesThatButton_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("ok");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("feedback help") << "FBBox" << "FBHelp" << "fb_ok" << false;
+        QTest::newRow("feedback close") << "FBBox" << "fb_close" << "fb_ok" << true;
+        QTest::newRow("key close") << "KeyBox" << "Button21" << "Button14" << true;
+        QTest::newRow("signal close") << "SignalBox" << "sig_close" << "sig_ok" << true;
+    }
+    void enterOnAButtonPressesThatButton() {
+        QFETCH(QString, box);
+        QFETCH(QString, button);
+        QFETCH(QString, ok);
+        QFETCH(bool, closes);
+        WindowFixture f;
+        f.activate();
+        QGroupBox* opened = Open(f, box);
+        auto* target = f.find<QPushButton>(button.toLatin1());
+        QSignalSpy pressed(target, &QPushButton::clicked);
+        QSignalSpy okPressed(f.find<QPushButton>(ok.toLatin1()), &QPushButton::clicked);
+        target->setFocus();
+        QCOMPARE(FocusName(), button);
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(okPressed.count(), 0);
+        if (closes) QVERIFY(opened->isHidden());
     }
 
     void enterOnAListLineOpensIt() {
@@ -333,13 +368,25 @@
         QVERIFY(editor->isHidden());
         list->setFocus();
         list->setCurrentItem(nullptr);
-        QTest::keyClick(list, Qt::Key_Return); // no line has the focus frame: nothing opens
-        QVERIFY(editor->isHidden());
         QTest::keyClick(list, Qt::Key_Down); // the focus frame comes onto the line
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(editor->isVisible());
         QCOMPARE(f.find<QLineEdit>("fb_name")->text(), QString("B1"));
         QCOMPARE(FocusName(), QString("fb_name"));
+    }
+
+    void enterOnAListWithoutTheFocusFrameOpensNothing() {
+        WindowFixture f;
+        f.activate();
+        f.ctx().project.FeedBacks[0] = kiv::fb{1, "B1", 0, true};
+        f.ctx().views.RefreshFeedbackLists();
+        f.trigger("FeedBackList1");
+        auto* list = f.find<QListWidget>("ListBox2");
+        QCOMPARE(kiv::test::Lines(list), QStringList{"B1"});
+        list->setFocus();
+        list->setCurrentItem(nullptr);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(f.find<QGroupBox>("FBBox")->isHidden());
     }
 
     // A list just opened has the focus frame on its first line and no line chosen; Enter
@@ -401,8 +448,23 @@
         QCOMPARE(FocusName(), QString("Button37"));
         QTest::keyClick(Focus(), Qt::Key_Return);
         QCOMPARE(FocusName(), QString("fb_name"));
-        f.trigger("NewProject1");
-        QCOMPARE(FocusName(), QString("Project_name"));
+    }
+
+    void theBoxesOpenedFromTheMenuTakeTheFocus_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("feedback list") << "FeedBackList1" << "ListBox2";
+        QTest::newRow("new project") << "NewProject1" << "Project_name";
+        QTest::newRow("project name") << "Name1" << "Project_name";
+    }
+    void theBoxesOpenedFromTheMenuTakeTheFocus() {
+        QFETCH(QString, item);
+        QFETCH(QString, field);
+        WindowFixture f;
+        f.activate();
+        f.find<QWidget>("logclear")->setFocus();
+        f.trigger(item.toLatin1());
+        QCOMPARE(FocusName(), field);
     }
 
     void aClosedBoxGivesTheFocusBackToWhereItCameFrom_data() {
@@ -432,43 +494,53 @@
         QCOMPARE(FocusName(), opener);
     }
 
+    void tabWalksEveryBoxInReadingOrderAndComesRound_data() {
+        QTest::addColumn<QString>("name");
+        for (const auto& spec : kiv::gui::BoxTable()) QTest::newRow(spec.name) << spec.name;
+        // A nested box opened: Tab walks the box around it.
+        for (const char* nested : {"DevTypeBox", "Ind_type", "P_Info", "Fn_Info"})
+            QTest::newRow(nested) << nested;
+    }
     void tabWalksEveryBoxInReadingOrderAndComesRound() {
-        WindowFixture f;
-        f.activate();
-        QStringList boxes;
-        for (const auto& spec : kiv::gui::BoxTable()) boxes << spec.name;
-        // A nested box opened: Tab walks the box around it.
-        boxes << "DevTypeBox" << "Ind_type" << "P_Info" << "Fn_Info";
-        for (const QString& name : boxes) {
-            QGroupBox* box = Open(f, name);
-            while (auto* parent = qobject_cast<QGroupBox*>(box->parentWidget())) box = parent;
-            const QByteArray label = name.toLatin1();
-            const QSet<const QObject*> focusable = Focusable(box);
-            if (focusable.isEmpty()) continue;
-            QWidget* start = Focus();
-            QVERIFY2(start && box->isAncestorOf(start), label.constData());
-            QList<QWidget*> walk{start};
-            for (qsizetype n = 1; n < focusable.size(); ++n) {
-                QTest::keyClick(Focus(), Qt::Key_Tab);
-                walk << Focus();
-            }
+        QFETCH(QString, name);
+        WindowFixture f;
+        f.activate();
+        QGroupBox* box = Open(f, name);
+        while (auto* parent = qobject_cast<QGroupBox*>(box->parentWidget())) box = parent;
+        const QSet<const QObject*> focusable = Focusable(box);
+        if (focusable.isEmpty()) QSKIP("no stop of Tab in this box");
+        QWidget* start = Focus();
+        QVERIFY2(start && box->isAncestorOf(start), qPrintable(FocusName()));
+        QList<QWidget*> walk{start};
+        for (qsizetype n = 1; n < focusable.size(); ++n) {
             QTest::keyClick(Focus(), Qt::Key_Tab);
-            QVERIFY2(Focus() == start, label.constData()); // round again
-            QSet<const QObject*> visited;
-            for (const QWidget* w : walk) visited << StopOf(w);
-            QCOMPARE(visited, focusable);
-            // Read round the circle, the walk turns back up exactly once: from the last
-            // control to the first.
-            int turns = 0;
-            for (qsizetype i = 0; i < walk.size(); ++i)
-                turns += !ReadAfter(PlaceIn(walk[i], box), PlaceIn(walk[(i + 1) % walk.size()], box));
-            QVERIFY2(turns == (walk.size() > 1 ? 1 : 0), label.constData());
-            // Shift+Tab walks the same circle backwards.
-            for (qsizetype i = walk.size() - 1; i >= 0; --i) {
-                QTest::keyClick(Focus(), Qt::Key_Backtab);
-                QVERIFY2(Focus() == walk[i], qPrintable(QString("%1 %2").arg(name, FocusName())));
-            }
-            f.ctx().HideBox(box);
+            QVERIFY2(Focus(), qPrintable(walk.last()->objectName())); // the focus was lost from here
+            walk << Focus();
+        }
+        // The stops first: their names tell more than a walk that comes round too early.
+        QSet<const QObject*> visited;
+        for (const QWidget* w : walk) visited << StopOf(w);
+        const QSet<const QObject*> missed = focusable - visited;
+        const QSet<const QObject*> strayed = visited - focusable;
+        QVERIFY2(missed.isEmpty(), qPrintable(StopNames(missed)));
+        QVERIFY2(strayed.isEmpty(), qPrintable(StopNames(strayed)));
+        QTest::keyClick(Focus(), Qt::Key_Tab);
+        QVERIFY2(Focus() == start, qPrintable(FocusName())); // round again
+        // Read round the circle, the walk turns back up exactly once: from the last
+        // control to the first.
+        QStringList turns;
+        for (qsizetype i = 0; i < walk.size(); ++i) {
+            const QWidget* from = walk[i];
+            const QWidget* to = walk[(i + 1) % walk.size()];
+            if (!ReadAfter(PlaceIn(from, box), PlaceIn(to, box)))
+                turns << QString("%1 -> %2").arg(from->objectName(), to->objectName());
+        }
+        QVERIFY2(turns.size() == (walk.size() > 1 ? 1 : 0), qPrintable(turns.join(", ")));
+        // Shift+Tab walks the same circle backwards.
+        for (qsizetype i = walk.size() - 1; i >= 0; --i) {
+            QTest::keyClick(Focus(), Qt::Key_Backtab);
+            QVERIFY2(Focus() == walk[i],
+                     qPrintable(QString("%1, not %2").arg(FocusName(), walk[i]->objectName())));
         }
     }
 
